The code that lays out the Pinmark window states the position of most controls well away from the place where it creates them. The input fields are created in one run and placed in another. The three option check boxes repeat the same creation, ticking and placement steps. A local variable even hides the widget's own width. Moving or adding a control therefore means matching lines by eye. Please make each control's setup readable in one spot wherever possible, with the shared sizes stated once. The window must look and behave exactly as it does now.

The weakness here is in how `buildControls()` is organised, not in what it produces. Nearly every control goes through `named()`, which sets the object name and returns the widget with its own type, and then needs a separate `setGeometry()` call. For the advice label the two steps are adjacent. For the log, three property calls stand between them. For the input fields, the two steps form two separate runs of lines, with the row height calculation in between.

The input fields are the worst case. `m_x`, `m_y`, `m_radarName`, `m_picker`, `m_colourText` and `m_mode` are all created first, and their rectangles follow later. Four line edits and the combo box repeat `left`, `rowTop(n)`, `width` and `rowHeight`, where only the row number differs. To find out which row a field occupies, I have to search for its name a second time, and a new field needs a line in both runs.

The right-hand column has a similar problem. Each of `m_clearFirst`, `m_onTop` and `m_dual` takes three statements: create and name, tick, and place. The x position `side`, the width 130 and the height 22 are the same for all three, so the only real information is the caption, the object name and the offset from `top`. The two buttons repeat the same x position and width with heights of their own.

There is also a small trap in the local called `width`. It hides `QWidget::width()`, so the status bar has to write `this->width()`, and the last sentence of a comment exists only to explain that. Dropping the qualifier by accident would not compile, because an `int` cannot be called, so this is an annoyance and not a hidden bug. Still, the comment explains a problem that the function creates for itself.

I want one helper that names a widget and places it in the same call. `placed()` takes the widget, its name and a `QRect`, calls `named()`, sets the geometry and returns the widget with its own type. Building it on `named()` keeps the conversion from `char16_t` text in one place. It belongs beside `named()` in the anonymous namespace, because it needs nothing from the window class.

Not every widget can use it. `m_mapName` supplies the size hint from which `rowHeight` is computed, so it must exist before its own rectangle can be known. I keep `named()` for that case, create `m_mapName` first and place it once the row height is available. I considered measuring a throwaway line edit instead, but that would create an extra widget merely to make the code look uniform. A comment at the creation of `m_mapName` says why it comes early, and the helper's comment states the general rule.

For the rows, `rowTop` becomes `fieldRect`, a lambda that returns the whole rectangle of a row. The x position 135 and the width 230 then appear only there, so the locals `left` and `width` are no longer needed. The vertical formula stays as it is, including the integer divisions `line / 2` and `rowHeight / 2`. I must not rearrange those, because combining them into one division could move a field by a pixel when the values are odd.

The comment's own example is a good check. With a `line` of 16 and a `rowHeight` of 22, row 3 starts at 152 + 96 + 8 - 11, which is 245. At present `m_radarName` gets `setGeometry(135, 245, 230, 22)`. Under the new lines `fieldRect(3)` gives `QRect(135, 245, 230, 22)`, which is the same rectangle, so the comment stays correct above the new lambda.

Row 4 needs more care, as the picker and the colour box share it. With the same values the row is `QRect(135, 277, 230, 22)`. The picker takes its top left corner and a size of 34 by 22, exactly as now. The colour box currently starts at 135 + 22 + 16, which is 173, with a width of 192. Calling `adjusted(rowHeight + 16, 0, 0, 0)` moves only the left edge by 38, so it also gives x 173 and width 192. The four-pixel gap and the common right edge therefore follow from the row rectangle, and the comment no longer has to refer to `left + width`.

In the right-hand column, `sideRect` fixes the x position 385 and the width 130, and takes an offset and a height. `tickedBox` uses it with height 22 and ticks the box. `m_onTop` now lands at `QRect(385, 210, 130, 22)`, because 152 plus 58 is 210, and that is what the present `setGeometry` call gives. The `tr()` calls stay at the call sites with literal arguments, so the translation tools can still extract the captions. These helpers are lambdas because they depend on `top` and on the window, and new private methods would have to be declared in the header.

The order of creation has to stay the same, since Qt derives both the default tab order and the stacking of siblings from it. The line edits, picker, colour box and combo box are still created in their present sequence, and so are the example button, the three check boxes and the generate button. That is also why I leave `选择框3` before `选择框2`, although the numbers look out of order. Tidying the names into sequence would be a change in behaviour for anyone using the Tab key.

What does change is the order of some property calls relative to `setGeometry()`. The log gets its rectangle before its wrap mode and scroll bar policies, and the combo box gets its rectangle before its items. The generate button is likewise placed before its font grows. All of these are hidden children with explicit rectangles while the window is being built, so neither the contents nor the font resize them afterwards. The check boxes are still ticked before the `connect` calls at the end, so ticking them triggers nothing new.

The status bar can be placed as it is created too, because its rectangle depends only on the window. With no local `width` in the way, `width()` refers to the widget again and the remark about `this->` can go. The rest of the comment is still needed: the height is 387 because the constructor fixes the size first, so the top comes to 365. I move that explanation up to the creation line, where the rectangle now is.

A test for this should construct the window and look the children up by object name, since those names stay the same. It should check that the colour box starts four pixels after the picker and shares its right edge with `编辑框_雷达名`, and that neighbouring rows do not overlap. It should also check that all three check boxes start ticked and that the status bar's rectangle is 365 down with a height of 22. Comparing the tab order of the fields would guard the creation sequence. Absolute row positions depend on the font, so I would compare those relative to each other and not as fixed numbers.

@@ -30,6 +30,15 @@
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
 }
+
+// Names the widget and gives it its fixed place, so that both stand beside its creation. A widget
+// whose place depends on its own font or size hint takes named() first and is placed later.
+template<typename T>
+T *placed(T *widget, const char16_t *name, const QRect &geometry)
+{
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
 } // namespace
 
 PinmarkWindow::PinmarkWindow(QWidget *parent)
@@ -52,18 +61,15 @@
 {
     // Fixed positions, as the window has a fixed size; the input rows line up with the lines of
     // the caption label beside them.
-    auto *advice = named(new QLabel(tr(">> 备注地图名称，与引擎下Mapinfo.txt中的地图名称同步，否则无效！"), this),
-                         u"标签1");
-    advice->setGeometry(5, 4, 515, 18);
+    placed(new QLabel(tr(">> 备注地图名称，与引擎下Mapinfo.txt中的地图名称同步，否则无效！"), this),
+           u"标签1", QRect(5, 4, 515, 18));
 
-    m_log = named(new QPlainTextEdit(this), u"编辑框_日志");
+    m_log = placed(new QPlainTextEdit(this), u"编辑框_日志", QRect(5, 24, 515, 100));
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_log->setGeometry(5, 24, 515, 100);
 
-    auto *heading = named(new QLabel(tr(">> 配置选项(MapDesc1.dat)"), this), u"标签2");
-    heading->setGeometry(5, 128, 515, 18);
+    placed(new QLabel(tr(">> 配置选项(MapDesc1.dat)"), this), u"标签2", QRect(5, 128, 515, 18));
 
     const QStringList captions = {tr("备注地图中文名："), tr("备注地图坐标Ｘ："), tr("备注地图坐标Ｙ："),
                                   tr("地图雷达显示名："), tr("备注的文字颜色："), tr("地图的备注模式：")};
@@ -73,60 +79,59 @@
     const int top = 152;
     captionLabel->setGeometry(10, top, 120, line * 12);
 
+    // Created ahead of its placing, as its size hint decides the height of the rows.
     m_mapName = named(new QLineEdit(this), u"编辑框_地图名称");
-    m_x = named(new QLineEdit(this), u"编辑框_地图X");
-    m_y = named(new QLineEdit(this), u"编辑框_地图Y");
-    m_radarName = named(new QLineEdit(this), u"编辑框_雷达名");
-    m_picker = named(new ColourPicker(this), u"颜色选择器1");
-    m_colourText = named(new QLineEdit(this), u"编辑框_颜色");
-    m_mode = named(new QComboBox(this), u"组合框1");
-    m_mode->addItems({tr("全景模式"), tr("局部模式")});
-    m_mode->setCurrentIndex(0);
 
     // Rows are two text lines apart, so this limit leaves at least two pixels between neighbouring
     // fields.
     const int rowHeight = qMin(2 * line - 2, m_mapName->sizeHint().height());
     // Centres a field on its caption's text line. With a line of 16 and a row height of 22, row 3
     // starts at 152 + 96 + 8 - 11 = 245.
-    auto rowTop = [&](int row) { return top + (2 * row * line) + line / 2 - rowHeight / 2; };
-    const int left = 135;
-    const int width = 230;
-    m_mapName->setGeometry(left, rowTop(0), width, rowHeight);
-    m_x->setGeometry(left, rowTop(1), width, rowHeight);
-    m_y->setGeometry(left, rowTop(2), width, rowHeight);
-    m_radarName->setGeometry(left, rowTop(3), width, rowHeight);
-    m_picker->setGeometry(left, rowTop(4), rowHeight + 12, rowHeight);
-    // Starts four pixels after the picker and ends at left + width, level with the other fields,
-    // whatever the row height.
-    m_colourText->setGeometry(left + rowHeight + 16, rowTop(4), width - rowHeight - 16, rowHeight);
-    m_mode->setGeometry(left, rowTop(5), width, rowHeight);
+    auto fieldRect = [&](int row) {
+        return QRect(135, top + (2 * row * line) + line / 2 - rowHeight / 2, 230, rowHeight);
+    };
+    m_mapName->setGeometry(fieldRect(0));
+    m_x = placed(new QLineEdit(this), u"编辑框_地图X", fieldRect(1));
+    m_y = placed(new QLineEdit(this), u"编辑框_地图Y", fieldRect(2));
+    m_radarName = placed(new QLineEdit(this), u"编辑框_雷达名", fieldRect(3));
+    // The picker and the colour box share a row.
+    const QRect colourRow = fieldRect(4);
+    m_picker = placed(new ColourPicker(this), u"颜色选择器1",
+                      QRect(colourRow.topLeft(), QSize(rowHeight + 12, rowHeight)));
+    // Starts four pixels after the picker and ends level with the other fields, whatever the row
+    // height.
+    m_colourText = placed(new QLineEdit(this), u"编辑框_颜色",
+                          colourRow.adjusted(rowHeight + 16, 0, 0, 0));
+    m_mode = placed(new QComboBox(this), u"组合框1", fieldRect(5));
+    m_mode->addItems({tr("全景模式"), tr("局部模式")});
+    m_mode->setCurrentIndex(0);
 
-    const int side = 385;
-    auto *example = named(new QPushButton(tr("载入范例"), this), u"按钮_范例");
-    example->setGeometry(side, top, 130, 28);
-    m_clearFirst = named(new QCheckBox(tr("生成前清空"), this), u"选择框1");
-    m_clearFirst->setChecked(true);
-    m_clearFirst->setGeometry(side, top + 34, 130, 22);
-    m_onTop = named(new QCheckBox(tr("软件置顶"), this), u"选择框3");
-    m_onTop->setChecked(true);
-    m_onTop->setGeometry(side, top + 58, 130, 22);
-    m_dual = named(new QCheckBox(tr("双模式生成"), this), u"选择框2");
-    m_dual->setChecked(true);
-    m_dual->setGeometry(side, top + 82, 130, 22);
-    auto *generateButton = named(new QPushButton(tr("一键生成"), this), u"按钮_生成");
+    // The column to the right of the fields; offsets count from the top of the first row.
+    auto sideRect = [&](int offset, int boxHeight) {
+        return QRect(385, top + offset, 130, boxHeight);
+    };
+    // The options all start ticked.
+    auto tickedBox = [&](const QString &text, const char16_t *name, int offset) {
+        auto *box = placed(new QCheckBox(text, this), name, sideRect(offset, 22));
+        box->setChecked(true);
+        return box;
+    };
+    auto *example = placed(new QPushButton(tr("载入范例"), this), u"按钮_范例", sideRect(0, 28));
+    m_clearFirst = tickedBox(tr("生成前清空"), u"选择框1", 34);
+    m_onTop = tickedBox(tr("软件置顶"), u"选择框3", 58);
+    m_dual = tickedBox(tr("双模式生成"), u"选择框2", 82);
+    auto *generateButton = placed(new QPushButton(tr("一键生成"), this), u"按钮_生成",
+                                  sideRect(110, 60));
     QFont big = generateButton->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     generateButton->setFont(big);
-    generateButton->setGeometry(side, top + 110, 130, 60);
 
-    auto *status = named(new QStatusBar(this), u"状态条1");
+    // A plain QWidget does not place a status bar, so it is put at the bottom by hand. height() is
+    // already 387 because the constructor fixes the size first, which gives a top of 365.
+    auto *status = placed(new QStatusBar(this), u"状态条1", QRect(0, height() - 22, width(), 22));
     status->setSizeGripEnabled(false);
     status->showMessage(tr("Pinmark：为客户端 MapDesc1.dat 生成地图备注行"));
-    // A plain QWidget does not place a status bar, so it is put at the bottom by hand. height() is
-    // already 387 because the constructor fixes the size first, which gives a top of 365. `this->`
-    // is needed as the local `width` hides the method.
-    status->setGeometry(0, height() - 22, this->width(), 22);
 
     connect(example, &QPushButton::clicked, this, &PinmarkWindow::loadExample);
     connect(generateButton, &QPushButton::clicked, this, &PinmarkWindow::generate);
